A version reply that is longer than the layout we know is shown as if nothing were unusual. The all-versions page logs an error when the reply is too short, but says nothing when bytes are left over, and the single-version page is just as silent. Firmware that sends an additional record or field would therefore go unnoticed. When a successful version reply carries surplus bytes, the page should say how many there are, where they start and whether they amount to whole version records, and the log should carry a warning. Replies of the expected length or shorter must look exactly as they do today.

The two version pages treat reply length unevenly. In `all_versions_update`, a `length` below `VERSION_ALL_EXPECTED_SIZE` puts an Error line in the log, but there is no matching test for a `length` above it. In `single_version_update`, the size check only asks whether the reply is shorter than `1 + VERSION_RECORD_SIZE`, which is 17 bytes. Anything longer passes, and the page is built from the one record at offset 1. In both cases the surplus disappears without a trace.

That matters because a longer reply is the most likely sign that the device knows something this program does not. The all-versions layout is a result byte and six records of 16 bytes, 97 bytes in total. If a firmware adds a seventh component, the reply probably grows to 113 bytes, and the person reading the page has no reason to suspect that anything is missing. I cannot decode such bytes, because nothing defines their meaning, but I can say that they exist and where they begin.

I want one helper for both pages, since the question is the same for each: the length received against the length expected. `add_surplus_note` takes the `PaneUpdate` being built and those two numbers. If the difference is zero or negative, it returns without touching the update. Otherwise it adds a Warning to the log and an `Extra Data` line to the end of the page. Warning fits better than Error here, because every known field has been read and only the remainder is in doubt. An incomplete reply, by contrast, really does lack data and stays an Error.

Showing the surplus bytes as hex would be tempting, but `all_versions_update` works from an `AllVersions`, which keeps the payload's length and its parsed records, not the raw bytes. Carrying the bytes along would change a struct that other code uses. The count, offset and total length are available on both paths, and they are enough to find the bytes in a raw capture of the reply. The helper also checks whether the surplus is a multiple of `VERSION_RECORD_SIZE`. If it is, a second line gives the number of records that size corresponds to. This is only a hint, so the wording speaks of size and does not claim that the bytes are records.

Take a successful all-versions reply of 113 bytes. At present its page ends after the last row, and the log gives the length in its Info line but says nothing about the surplus. With the helper, the log gains "Version data longer than expected: got 113 bytes, expected 97". The page gains "Extra Data: [!] 16 bytes not decoded (offset=97, len=113)", followed by an indented "Size of 1 version record(s)". A successful single-version reply of 20 bytes currently ends at its `Build Hash` line. It then gets "Extra Data: [!] 3 bytes not decoded (offset=17, len=20)" and no size line, because 3 is not a multiple of 16.

The order of the calls needs some care. In `all_versions_update` the helper has to run after `u.text = text`, because that assignment would overwrite anything written to the page earlier. The Warning and the incomplete-reply Error can never appear together, since one needs a length above 97 and the other a length below it. In `single_version_update` the helper runs once the page text is assigned, after the non-zero result check has returned. A refused reply with trailing bytes therefore keeps only its error line.

The expected length of a single-version reply is now needed twice, in the size check and in the helper call, so I give it the name `SINGLE_VERSION_SIZE`. Its value is still 17, so the same replies pass the check. The parsing functions keep their results, which matters because the info job of the command-line tool reads parsed records directly. The tab and the send job take the whole `PaneUpdate`, so they should pick up the new line without any change of their own.

Tests should pin both sides of each boundary. Replies of 97 and 17 bytes must give no `Extra Data` line and no Warning, while 98 and 18 bytes must report 1 surplus byte. A 113-byte reply should check the size line, and a 129-byte reply should report 2 records. A failed reply with surplus bytes should still give only the existing error text.

@@ -33,6 +33,31 @@
     u.kind = PaneUpdate::Kind::Append;
     u.text = text;
     return u;
+}
+
+// A single-version reply is the result byte and one record.
+constexpr int SINGLE_VERSION_SIZE = 1 + VERSION_RECORD_SIZE;
+
+// Points out the bytes of a version reply that lie past the `expected` bytes of its known layout:
+// a warning in the log and a note at the end of the page. A reply that is not longer leaves `u` as
+// it is. Call it once the page text is set, since the note is added to that text.
+void add_surplus_note(PaneUpdate& u, int length, int expected)
+{
+    const int surplus = length - expected;
+    if (surplus <= 0)
+        return;
+    u.log << LogLine{Level::Warning, QStringLiteral("Version data longer than expected: got %1 bytes, expected %2")
+                                         .arg(length)
+                                         .arg(expected)};
+    u.text += QStringLiteral("Extra Data: [!] %1 bytes not decoded (offset=%2, len=%3)\n")
+                  .arg(surplus)
+                  .arg(expected)
+                  .arg(length);
+    // Whole records hint at a component that is not known here yet, other sizes at a new field or
+    // padding. The 12 columns are the width of "Extra Data: ".
+    if (surplus % VERSION_RECORD_SIZE == 0)
+        u.text += QString(12, QLatin1Char(' ')) +
+                  QStringLiteral("Size of %1 version record(s)\n").arg(surplus / VERSION_RECORD_SIZE);
 }
 }  // namespace
 
@@ -129,7 +154,7 @@
     u.kind = PaneUpdate::Kind::Show;
     u.log << LogLine{Level::Info, parsing};
     // An incomplete reply is logged as an error but still gets its page, with the whole records
-    // filled in.
+    // filled in. A reply that is too long gets its warning from add_surplus_note below.
     if (length < VERSION_ALL_EXPECTED_SIZE)
         u.log << LogLine{Level::Error, QStringLiteral("Version data incomplete: got %1 bytes, expected %2")
                                            .arg(length)
@@ -162,6 +187,7 @@
         text += indent + QStringLiteral("Type: %1\n\n").arg(v.version_type);
     }
     u.text = text;
+    add_surplus_note(u, length, VERSION_ALL_EXPECTED_SIZE);
     return u;
 }
 
@@ -169,7 +195,7 @@
 {
     // Requires 17 bytes, so the record parsed at offset 1 fits. A shorter reply gives Kind::None,
     // and its result byte is not examined.
-    if (data.size() < 1 + VERSION_RECORD_SIZE)
+    if (data.size() < SINGLE_VERSION_SIZE)
         return PaneUpdate{};
     const int result = uint8_t(data[0]);
     if (result != 0)
@@ -181,6 +207,7 @@
              QStringLiteral("Version: %1\n").arg(version_number(v)) +
              QStringLiteral("Build Date: %1 (0x%2)\n").arg(v.build_date).arg(hex8(v.build_date)) +
              QStringLiteral("Build Hash: 0x%1\n").arg(hex8(v.build_hash));
+    add_surplus_note(u, data.size(), SINGLE_VERSION_SIZE);
     return u;
 }
 
